Several checks of the virtual table tests compare thousands of keys but say almost nothing when they fail. The arrival-order walk reports only that a flag is false, the comparison of memory and file modes reports a bare count or a false, and the random comparison of one-search and two-call forms gives just a step number or two long lists. Whoever meets such a failure has to add prints and run again. The failure text of these checks should name the first position that differs, with the key and the value obtained and expected. What is checked must not become weaker.

These tests fold many comparisons into one result, which is reasonable, because one assertion per key would flood the output if something broke. The cost is in the text of a failure. In the arrival-order walk, `emOrdem` starts true and turns false at the first wrong visit, and `EXPECT_TRUE(emOrdem)` can then only say that a Boolean was false. The callback had the key, the value and the position in hand, and discards them.

The comparison of the two modes has the same weakness twice. `diferencas` counts lookups that disagree, so a failure says for example that 1 is not 0, without saying whether a number or a text was wrong or under which key. Further down, `EXPECT_TRUE(walkArquivo == walkMemoria)` reports false for two lists of `n` entries.

The random comparison is a little better, but not by much. Its two `ASSERT_EQ` calls stream `i`, a draw number that means nothing until the draws are replayed. Its closing `EXPECT_EQ(n, a)` hands two long lists to googletest, which abbreviates large containers, so a difference far into the walk is probably not printed. The entries are also hard to read, because key and value are joined with nothing between them: a key ending in `18,00` with the value 3 becomes `18,003`.

I want one form of message for these places: the position, what was obtained and what was expected. A small function, `divergencia`, builds that sentence, and `par` writes a key with its value as `key = value`. `primeiraDiferenca` finds where two recorded walks part and passes that position on. The wording is Portuguese, like the other names and texts in this code, and the strings reach googletest as UTF-8 through `toStdString`.

The alternative the code suggests is to put `EXPECT_EQ` directly inside the callbacks and loops. That gives detail for free, but one misplaced key early in a walk shifts every later one, and the log would then hold thousands of failures with the useful one at the top. Keeping the aggregate result and remembering only the first deviation gives one short message. The total in `diferencas` remains useful as well, since it separates a single bad key from a whole damaged range, so I keep the count and attach the first case to it.

Take the arrival-order walk with `n` at 25000. At visit 12000 the expected key is number 12999 and the expected value is 6499.5. If the table returned 6499 there, the present output says only that `emOrdem` is false. With the new text it reads `posição 12000: obtido "C190|0012999|5102|18,00 = 6499", esperado "C190|0012999|5102|18,00 = 6499.5"`. The condition is the same as before, an exact match of key and value; only the first mismatch is now recorded in `desvio`, and the assertion requires `desvio` to be empty.

For the lookups, suppose the file table answered 3 for `chave(3)` while the memory table answered 3.5, the value asserted just afterwards. Today that gives a count of 1 against 0. The new message adds position 3 with both numbers beside the key. When both the number and the text of one key disagree, the count still rises by two, and the number is the one described because it is compared first. The memory table is the reference, so its answer goes in the expected place.

The number format needs some care. `QString::number` on a double uses six significant digits by default, which would lose the half of 150000.5 and could make two different values look equal in the message. `par` therefore asks for twelve digits, which is ample for the sums handled here. The exact comparisons in the arrival-order walk and in the lookups still work on the `long double` values, not on this text. The random test does compare text, as it already does, and there the extra digits and the separator can only make its comparison stricter.

Two walks may also differ only in length. `primeiraDiferenca` stops at the end of the shorter list, and `QStringList::value` with a default then supplies `(fim do percurso)` for the side that ran out, so no index goes past the end. Equal lists would yield that phrase on both sides, but this never reaches anyone, since googletest evaluates a streamed message only when the assertion fails. For the same reason a passing run does not pay for the search through the lists.

The tests should go on pinning exactly what they pin now: the number of visits, arrival order, equal answers for present and absent keys, and equal return values of the one-search forms. The two assertions in the random loop name the function called, the draw, the key and the number passed to it. That is enough to tell a wrong insertion from a wrong addition without replaying the seed. No table behaviour is involved, so the suite should pass as before; I still have to build and run it to confirm that.

@@ -33,6 +33,28 @@
 // The number is padded to seven digits, so chave(5) is "C190|0000005|5102|18,00" and keys for
 // numbers from 0 up have the same length here.
 QString chave(int i) { return QStringLiteral("C190|%1|5102|18,00").arg(i, 7, 10, QLatin1Char('0')); }
+
+// A key with its value, as recorded from a walk and shown in failure messages. Twelve digits keep
+// the fractions of the sums used here, which the default of six would round away.
+QString par(const QString &k, const QString &v) { return k + QStringLiteral(" = ") + v; }
+QString par(const QString &k, long double v) { return par(k, QString::number(double(v), 'g', 12)); }
+
+// The failure text for one position at which two answers differ.
+std::string divergencia(qsizetype pos, const QString &obtido, const QString &esperado)
+{
+    return "posição " + std::to_string(pos) + ": obtido \"" + obtido.toStdString() + "\", esperado \"" +
+           esperado.toStdString() + "\"";
+}
+
+// The same for the first position at which two recorded walks differ; one of them may end early.
+std::string primeiraDiferenca(const QStringList &obtido, const QStringList &esperado)
+{
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    const QString fim = s("(fim do percurso)");
+    return divergencia(i, obtido.value(i, fim), esperado.value(i, fim));
+}
 
 // Every file below the private scratch folder that the tables of this process made.
 QStringList arquivosDeTabela()
@@ -154,16 +176,20 @@
         t.addN(chave(i), i * 0.5L);
     t.addN(chave(n - 1), 1); // an update keeps the key's place
     int visitados = 0;
-    bool emOrdem = true;
+    std::string desvio; // describes the first wrong visit; later ones tend to follow from it
     t.processaElementoN([&](const QString &k, long double v, bool &) {
         // The first key visited is chave(24999). Its value is 12499.5 plus the later 1, and
         // multiples of 0.5 are exact in binary, so comparing with == is sound.
         const int esperado = n - 1 - visitados;
-        emOrdem = emOrdem && k == chave(esperado) && v == esperado * 0.5L + (esperado == n - 1 ? 1 : 0);
+        const QString kEsperada = chave(esperado);
+        const long double vEsperado = esperado * 0.5L + (esperado == n - 1 ? 1 : 0);
+        const bool certo = k == kEsperada && v == vEsperado;
+        if (!certo && desvio.empty())
+            desvio = divergencia(visitados, par(k, v), par(kEsperada, vEsperado));
         ++visitados;
     });
     EXPECT_EQ(visitados, n);
-    EXPECT_TRUE(emOrdem);
+    EXPECT_TRUE(desvio.empty()) << desvio;
 
     int vistos = 0;
     // A numeric table can also be walked as text. The first key holds 12500.5, formatted as
@@ -256,13 +282,15 @@
                 antiga.addN(k, v);
             // Adds to a present key and returns true; for an absent key it returns false and must
             // not create it.
-            ASSERT_EQ(nova.somaSePresente(k, v), presente) << i;
+            ASSERT_EQ(nova.somaSePresente(k, v), presente)
+                << "somaSePresente, sorteio " << i << ": " << par(k, v).toStdString();
         } else {
             if (!presente)
                 antiga.addN(k, v);
             // Inserts an absent key and returns true; for a present key it returns false and must
             // leave the value as it was, not add to it.
-            ASSERT_EQ(nova.insereSeAusente(k, v), !presente) << i;
+            ASSERT_EQ(nova.insereSeAusente(k, v), !presente)
+                << "insereSeAusente, sorteio " << i << ": " << par(k, v).toStdString();
         }
     }
     EXPECT_EQ(nova.Count(), antiga.Count());
@@ -274,9 +302,9 @@
     QStringList a, n;
     // The walks compare keys, values and arrival order together, which the matching counts alone
     // would not show.
-    antiga.processaElementoN([&](const QString &k, long double v, bool &) { a << k + QString::number(double(v)); });
-    nova.processaElementoN([&](const QString &k, long double v, bool &) { n << k + QString::number(double(v)); });
-    EXPECT_EQ(n, a);
+    antiga.processaElementoN([&](const QString &k, long double v, bool &) { a << par(k, v); });
+    nova.processaElementoN([&](const QString &k, long double v, bool &) { n << par(k, v); });
+    EXPECT_EQ(n, a) << primeiraDiferenca(n, a);
 
     TTabelaVirtual texto(s("texto"), GetParam().memoria, tvString);
     EXPECT_THROW(texto.somaSePresente(s("A"), 1), ERangeError);
@@ -326,13 +354,18 @@
     // and updates do not change it.
     EXPECT_EQ(arquivoN.ChavesEmArquivo(), static_cast<quint64>(n - TTabelaVirtual::kMaxChavesMemoria));
     int diferencas = 0;
+    std::string primeira; // describes the first of them, with the memory table's answer as expected
     // Goes 50 keys past the end, so the answers for absent keys are compared as well.
     for (int i = 0; i < n + 50; ++i) {
         const QString k = chave(i);
-        diferencas += arquivoN.consultarN(k) != memoriaN.consultarN(k);
-        diferencas += arquivoS.consultarS(k) != memoriaS.consultarS(k);
-    }
-    EXPECT_EQ(diferencas, 0);
+        const long double nArquivo = arquivoN.consultarN(k), nMemoria = memoriaN.consultarN(k);
+        if (nArquivo != nMemoria && diferencas++ == 0)
+            primeira = divergencia(i, par(k, nArquivo), par(k, nMemoria));
+        const QString sArquivo = arquivoS.consultarS(k), sMemoria = memoriaS.consultarS(k);
+        if (sArquivo != sMemoria && diferencas++ == 0)
+            primeira = divergencia(i, par(k, sArquivo), par(k, sMemoria));
+    }
+    EXPECT_EQ(diferencas, 0) << primeira;
     EXPECT_EQ(arquivoN.consultarN(chave(3)), 3.5);
     EXPECT_EQ(arquivoN.consultarN(chave(150000)), 150000.5);
     EXPECT_EQ(arquivoN.consultarN(chave(n)), -1);
@@ -341,10 +374,10 @@
     EXPECT_EQ(arquivoS.consultarS(chave(150001)), s("valor de 150001 ") + QString(150001 % 7 * 10, QLatin1Char('x')));
 
     QStringList walkMemoria, walkArquivo;
-    memoriaS.processaElementoS([&](const QString &k, const QString &v, bool &) { walkMemoria << k + v; });
-    arquivoS.processaElementoS([&](const QString &k, const QString &v, bool &) { walkArquivo << k + v; });
+    memoriaS.processaElementoS([&](const QString &k, const QString &v, bool &) { walkMemoria << par(k, v); });
+    arquivoS.processaElementoS([&](const QString &k, const QString &v, bool &) { walkArquivo << par(k, v); });
     EXPECT_EQ(walkArquivo.size(), n);
-    EXPECT_TRUE(walkArquivo == walkMemoria);
+    EXPECT_TRUE(walkArquivo == walkMemoria) << primeiraDiferenca(walkArquivo, walkMemoria);
 }
 
 TEST(TabelaVirtual, FileTableKeepsLongKeysAndValuesWhole)
